The thermometer holds back readings and environment values until it is sure which settings they were sent in, but its tests hardly check this. The one with a reading during a unit change would pass even if the reading were handed on at once. Please cover values that arrive during a command, including their arrival time and the environment temperature. Also cover readings that arrive after a command went unanswered, and readings still held when the operator closes the port. A mistake here stores a reading in the wrong unit or loses it, so the tests should catch it.

The rule at stake is the one the `Thermometer` header states. A value that arrives while the thermometer's settings are in doubt is kept, and it is handed on once they are known. The doubt comes from a command in flight, from a command whose acknowledgement never came, or from a link that has had no report yet. If the connection ends first, the value is still handed on, read in the best guess there is.

`commandCountsOnlyOnceAccepted` touches this rule but does not pin it. It sends the unit command, feeds `Reading(365)`, and goes straight on to `kSuccess` without looking at what happened in between. The confirmed unit is still Celsius when the reading comes, so a thermometer that handed it on immediately would also produce "36.5C". The test cannot tell holding the reading from not holding it.

The smallest useful step is therefore in that test. After `Reading(365)` I check that `measured` has recorded nothing and that `heldReadings()` is 1. After `kSuccess` I check that `heldReadings()` is back to 0. With the present lines, an immediate hand-over goes unnoticed; with the new ones, `measured.size()` would be 1 where 0 is expected, and the test fails at the right line.

The rest needs situations that this test does not set up, so I write three new tests instead of stretching it. The first has two commands one behind the other: the unit change goes out and the mode change waits. This matters because the first answer ends the doubt for one reading and at the same time opens it for the next.

In that test an environment frame of 24.5 and then `Reading(365)` arrive before the first answer. Neither may be visible yet, so `hasEnvironment()` is false and the last `readingsHeld` count is 1. That count is of readings, so the environment value kept beside it should not raise it. After `kSuccess` the reading is "36.5C" with "24.5C" beside it, because held values are handed on in the order they came.

Then `Reading(977)` arrives while the mode command is in flight. The unit confirmed by now is Fahrenheit and the mode is still body, so after the second `kSuccess` I expect "97.7F" with `WorkMode::Body`, although `mode()` itself says count by then. The environment was sent in Celsius, and 24.5 × 9 / 5 + 32 is 76.1, so this second reading must carry "76.1F". A thermometer that applied the held environment value in the new unit would give "24.5F" instead.

The arrival time is worth a check in the same test. `measured` carries the moment a reading came from the port, and a held reading is exactly the case where that moment differs from the moment of handing on. I move the clock by one millisecond less than `kAcknowledgementTimeoutMs` between the reading and the answer. The command is then still waiting, and the two times are as far apart as they can be. Because the bench's clock is stepped by the test, the comparison with the time noted beforehand is exact and costs no real waiting.

The second new test covers a command that nobody answered. Nothing tells the program whether the thermometer carried it out, so only the next report can decide how later readings are read. One row lets the report say Fahrenheit and feeds 977, expecting "97.7F"; the other lets it say Celsius and feeds 365, expecting "36.5C". Both outcomes are needed, since a thermometer that always trusted the command, or always trusted the old settings, would pass one of the rows.

I send that reading after the timeout has passed, not before it. At that point the command is no longer in flight, and the doubt left is purely the missing answer, which is the case I want isolated. A reading that came before the timeout mixes two rules: it begins by waiting for the acknowledgement and ends by waiting for the report. I leave that mixture out, so that a failure here has one meaning.

The third new test ends the connection with a reading still held. In one row the unit command has gone unanswered, so the best guess is the settings the command would have made. In the other, the port was lost and opened again and no report has come on the new link, so the best guess is what was last confirmed. I arrange both so that the guess is Fahrenheit, and 977 must come out as "97.7F". Falling back to Celsius in either row would give "97.7C" and fail.

That test also checks `settingsUnconfirmed`, which must come exactly once and carry the count 1. Handing the reading on is only half of what is promised; the operator has to learn that its unit is a guess. I end the connection with `portClosed()`, because that is the plain, deliberate end and starts no reconnecting that the test would have to deal with.

Two small pieces support these tests. The Fahrenheit report already stands as raw bytes in `environmentAndReadingInTheThermometersUnit`, and the new tests need the same one twice. I give it the name `kProFahrenheitReport` next to `kToFahrenheit` and use it there as well, with the payload `0101E303 02000001` unchanged, so that test still receives the same frame.

The other piece is a static helper in `Bench`, next to `Values`, which returns the count in the last signal of a spy, or -1 when the spy is empty. I could count the `readingsHeld` signals instead, but how often the signal repeats is not promised, while its latest count is. Returning -1 keeps an absent signal apart from a count of 0 and avoids indexing into an empty spy.

Nothing in the thermometer needs to change for this, because the expectations follow from what its header promises. Apart from the fact that a report ends the waiting, I do not pin how often the settings are asked for again in these situations. The existing check at the end of `failedOrUnansweredCommandAsksAgain`, that a late `kSuccess` leaves the unit at Celsius, stays as it is, and the new tests follow directly after it.

@@ -36,6 +36,8 @@
 const QByteArray kFailure = BuildFrame(FrameCode::SettingsSet, Hex("01"));
 // The command that turns kProReport's thermometer to Fahrenheit.
 const QByteArray kToFahrenheit = Hex("55AA0D020101E30302000001F9");
+// The report of the same thermometer once it is in Fahrenheit: body mode, limit 99.5.
+const QByteArray kProFahrenheitReport = BuildFrame(FrameCode::Settings, Hex("0101E303 02000001"));
 
 // Builds a measurement frame whose two value bytes hold `tenths` low byte first; for example,
 // Reading(365) carries 6D 01 and is expected to read as "36.5C" in Celsius, and Reading(977)
@@ -76,6 +78,12 @@
                              }},
                             clock};
 
+    // The count carried by the last signal `spy` recorded; -1 when it recorded none.
+    static int LastCount(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? -1 : spy.constLast().at(0).toInt();
+    }
+
     // The test values of the measurements handed on by `spy`.
     static QStringList Values(const QSignalSpy &spy)
     {
@@ -114,6 +122,11 @@
     void changesWhileOneIsInFlightWaitInOrder();
     void failedOrUnansweredCommandAsksAgain_data();
     void failedOrUnansweredCommandAsksAgain();
+    void valuesWaitForTheirCommandsAnswer();
+    void readingAfterAnUnansweredCommandWaitsForTheReport_data();
+    void readingAfterAnUnansweredCommandWaitsForTheReport();
+    void readingHeldAtTheEndIsStillHandedOn_data();
+    void readingHeldAtTheEndIsStillHandedOn();
     void openingAsksAgainUntilTheReport();
     void operatorsConnectGivesUpAfterFiveSeconds();
     void newLinkDropsTheHalfFrameOfTheOldOne();
@@ -357,10 +370,14 @@
     QCOMPARE(bench.sent, QList<QByteArray>{kToFahrenheit});
     QCOMPARE(bench.thermometer.unit(), TempUnit::Celsius);
     QCOMPARE(bench.thermometer.shownSettings().unit, TempUnit::Fahrenheit);
-    // Arrives while the command waits, so it must be read in Celsius as "36.5C".
+    // Arrives while the command waits, so it is held until the answer and must then be read in
+    // Celsius as "36.5C".
     bench.thermometer.receive(Reading(365));
+    QCOMPARE(measured.size(), 0);
+    QCOMPARE(bench.thermometer.heldReadings(), 1);
 
     bench.thermometer.receive(kSuccess);
+    QCOMPARE(bench.thermometer.heldReadings(), 0);
     QCOMPARE(bench.thermometer.unit(), TempUnit::Fahrenheit);
     // On success the kept report becomes the command frame itself, so later commands start from
     // what was accepted.
@@ -472,6 +489,97 @@
     bench.thermometer.receive(kSuccess);
     QCOMPARE(bench.thermometer.unit(), TempUnit::Celsius);
     QCOMPARE(bench.sent.size(), 1);
+}
+
+// A value waits for the answer to the command it came during; it is then handed on in the
+// settings confirmed when it came, and with the time it came.
+void TestDeviceThermometer::valuesWaitForTheirCommandsAnswer()
+{
+    Bench bench;
+    bench.thermometer.receive(kProReport);
+    QSignalSpy measured(&bench.thermometer, &Thermometer::measured);
+    QSignalSpy held(&bench.thermometer, &Thermometer::readingsHeld);
+    QVERIFY(bench.thermometer.sendCommand(SettingField::Unit, 1));
+    QVERIFY(bench.thermometer.sendCommand(SettingField::Mode, 2));
+    const QDateTime arrived = bench.clock->now();
+    bench.thermometer.receive(Hex("55AA0703F500FE")); // 24.5
+    bench.thermometer.receive(Reading(365));
+    QVERIFY(!bench.thermometer.hasEnvironment());
+    QCOMPARE(Bench::LastCount(held), 1);
+    bench.clock->advance(Thermometer::kAcknowledgementTimeoutMs - 1);
+    bench.thermometer.receive(kSuccess);
+    QCOMPARE(Bench::LastCount(held), 0);
+    QCOMPARE(Bench::Values(measured), QStringList{"36.5C"});
+    QCOMPARE(measured.at(0).at(0).value<Measurement>().envTemp, QStringLiteral("24.5C"));
+    QCOMPARE(measured.at(0).at(1).toDateTime(), arrived);
+
+    // Now the mode command is in flight: Fahrenheit is confirmed, count mode is not.
+    bench.thermometer.receive(Reading(977));
+    QCOMPARE(measured.size(), 1);
+    bench.thermometer.receive(kSuccess);
+    QCOMPARE(Bench::Values(measured), (QStringList{"36.5C", "97.7F"}));
+    const Measurement second = measured.at(1).at(0).value<Measurement>();
+    QCOMPARE(second.mode, WorkMode::Body);
+    QCOMPARE(second.envTemp, QStringLiteral("76.1F")); // 24.5 °C
+    QCOMPARE(bench.thermometer.mode(), WorkMode::Count);
+}
+
+void TestDeviceThermometer::readingAfterAnUnansweredCommandWaitsForTheReport_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("carried out") << kProFahrenheitReport << 977 << QStringList{"97.7F"};
+    QTest::newRow("not carried out") << kProReport << 365 << QStringList{"36.5C"};
+}
+
+// Without an answer nobody knows the unit; only the next report tells.
+void TestDeviceThermometer::readingAfterAnUnansweredCommandWaitsForTheReport()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(int, tenths);
+    Bench bench;
+    bench.thermometer.receive(kProReport);
+    QSignalSpy measured(&bench.thermometer, &Thermometer::measured);
+    QVERIFY(bench.thermometer.sendCommand(SettingField::Unit, 1));
+    bench.clock->advance(Thermometer::kAcknowledgementTimeoutMs);
+    bench.thermometer.receive(Reading(tenths));
+    QCOMPARE(measured.size(), 0);
+    QCOMPARE(bench.thermometer.heldReadings(), 1);
+    bench.thermometer.receive(report);
+    QTEST(Bench::Values(measured), "values");
+    QCOMPARE(bench.thermometer.heldReadings(), 0);
+}
+
+void TestDeviceThermometer::readingHeldAtTheEndIsStillHandedOn_data()
+{
+    QTest::addColumn<bool>("unanswered");
+    QTest::newRow("unanswered command: in the settings it would have made") << true;
+    QTest::newRow("no report on the new link: in the last confirmed settings") << false;
+}
+
+// In both rows the best guess is Fahrenheit, and the operator is told that it is a guess.
+void TestDeviceThermometer::readingHeldAtTheEndIsStillHandedOn()
+{
+    QFETCH(bool, unanswered);
+    Bench bench;
+    bench.thermometer.portOpened(3, false);
+    bench.thermometer.receive(unanswered ? kProReport : kProFahrenheitReport);
+    if (unanswered) {
+        QVERIFY(bench.thermometer.sendCommand(SettingField::Unit, 1));
+        bench.clock->advance(Thermometer::kAcknowledgementTimeoutMs);
+    } else {
+        bench.thermometer.portLost();
+        bench.thermometer.portOpened(3, false);
+    }
+    QSignalSpy measured(&bench.thermometer, &Thermometer::measured);
+    QSignalSpy unconfirmed(&bench.thermometer, &Thermometer::settingsUnconfirmed);
+    bench.thermometer.receive(Reading(977));
+    QCOMPARE(measured.size(), 0);
+    bench.thermometer.portClosed();
+    QCOMPARE(Bench::Values(measured), QStringList{"97.7F"});
+    QCOMPARE(unconfirmed.size(), 1);
+    QCOMPARE(Bench::LastCount(unconfirmed), 1);
 }
 
 void TestDeviceThermometer::openingAsksAgainUntilTheReport()
@@ -586,7 +694,7 @@
     Bench bench;
     QSignalSpy measured(&bench.thermometer, &Thermometer::measured);
     // The report's unit is Fahrenheit, so the environment and the reading are both read in °F.
-    bench.thermometer.receive(BuildFrame(FrameCode::Settings, Hex("0101E303 02000001")));
+    bench.thermometer.receive(kProFahrenheitReport);
     QVERIFY(!bench.thermometer.hasEnvironment());
     // Before this frame hasEnvironment() is false; the frame carries 253 tenths, that is 25.3 °F.
     bench.thermometer.receive(BuildFrame(FrameCode::Environment, Hex("FD00"))); // 25.3
